When a product, batch, damage record, shop taxonomy row, shop, bank account or chat message is written straight into a JsonWriter and an exception interrupts it, the members already written stay in the output. The caller is left with an unfinished object in a document that may already hold many good records, and has to clean it up itself. A failed write of one of these records should leave the writer as it was before the call, and the exception should still reach the caller. The bytes of records that succeed must not change.

The write overloads for Product, ProductBatch, DamageRecord, the three vendor taxonomy rows, Vendor, BankAccount and ChatMessage pass the writer directly to a form function such as product() or batch(). As the comment beside them says, members reach the writer one at a time, with no tree in between. That suits large change sets, but an exception halfway through leaves an opened object and some of its members in the buffer. The same comment hands that problem to the caller.

The neighbouring overloads, such as the one for Category, do not have this problem when the conversion fails. They evaluate c.toJson() before w.json() is called, so a failing conversion has not touched the writer. The caller therefore gets two different failure behaviours from one overload set, depending on the record type. I want the member-by-member records to be at least as safe, without making them build a tree first.

JsonWriter already offers what I need. mark() returns the current size together with the needComma flag, and rewind() takes such a Mark back. The header describes Mark as a place to come back to, so that a record that cannot be finished leaves nothing behind. I add a small template, allOrNothing(), that takes the mark, runs the form, and on any exception rewinds and rethrows with a bare throw. The caller receives the same exception object as today, so existing handlers keep matching.

Take a writer that holds an open array with one finished batch, say 400 bytes with needComma true, and a second batch that fails after its batchId "B2". Today the buffer goes on with a comma and {"batchId":"B2", and a caller that catches the exception and writes a third batch puts it inside the broken object. With the new code the size returns to 400 and needComma to true. The third batch then starts with its comma, directly after the first one, and the array is still valid.

For a call that succeeds, nothing is written differently. A Product with productId "P1" goes through the same product(w, p) call into the same writer, so its bytes and separators are what they are now. The extra work is one copy of two small values per record, plus a try block, which on common compilers costs next to nothing when nothing is thrown. The alternative of building the tree first and passing it to json() would also protect the writer, but it would give up the reason these forms are templates.

Some limits deserve care. The mark is taken where the value begins, so if the caller has just written a key, that key stays after a failure and the caller must still supply a value or rewind further. A caller that takes its own mark before the call can still rewind to it, because that position lies at or before mine. A view obtained from written() is valid only until the next write, and a failed call counts as a write, since the buffer may have grown meanwhile. Rewinding does not make such a view safe again.

The helper takes a JsonWriter rather than any writer, because the tree functions have no need of it: a tree that is interrupted is never returned to anyone. Taking the form as a callable lets the two taxonomy overloads with a parent id use it as easily as the others, since the lambda captures categoryRemoteId or subcategoryRemoteId by reference and runs before the call returns. The comment that leaves the cleanup to the caller becomes false, so it has to describe the new behaviour instead.

A test should pin down that successful writes still match the tree's text, including two records in a row inside an array. For the failure case it should check that size() is unchanged, that the exception arrives, and that the next record produces valid JSON. Forcing a failure from a real record is probably awkward, because most field values convert without throwing. Whether some value can trigger it has to be checked before that test is written.

@@ -324,6 +324,21 @@
     return withLines.toJson();
 }
 
+// Runs a form that fills the writer member by member. If the form throws, the writer goes back to
+// where it stood before the call, separator state included, and the exception travels on. A key the
+// caller wrote beforehand is outside the mark and stays. The trees need no such care: one that is
+// interrupted is never returned.
+template <class Form>
+void allOrNothing(JsonWriter& w, const Form& form) {
+    const JsonWriter::Mark start = w.mark();
+    try {
+        form();
+    } catch (...) {
+        w.rewind(start);
+        throw;
+    }
+}
+
 } // namespace
 
 // ---- As ordered trees ----
@@ -420,12 +435,12 @@
 
 // ---- Into bytes ----
 
-void ChangeSetEncoders::write(JsonWriter& w, const Product& p) { product(w, p); }
-// Members reach the writer one at a time, with no tree between. If an exception stops the form
-// halfway, nothing here removes the part already written, so the caller has to deal with an
-// unfinished object.
-void ChangeSetEncoders::write(JsonWriter& w, const ProductBatch& b) { batch(w, b); }
-void ChangeSetEncoders::write(JsonWriter& w, const DamageRecord& d) { damage(w, d); }
+// In the templated forms members reach the writer one at a time, with no tree between, so each of
+// them runs under allOrNothing(): if an exception stops the form halfway, the part already written
+// is taken back and the caller finds the writer as it was.
+void ChangeSetEncoders::write(JsonWriter& w, const Product& p) { allOrNothing(w, [&] { product(w, p); }); }
+void ChangeSetEncoders::write(JsonWriter& w, const ProductBatch& b) { allOrNothing(w, [&] { batch(w, b); }); }
+void ChangeSetEncoders::write(JsonWriter& w, const DamageRecord& d) { allOrNothing(w, [&] { damage(w, d); }); }
 // Here toJson() finishes before the writer is touched, so if the conversion throws, nothing of
 // this record has been written. The price is a whole tree built for each record, which the
 // templated forms avoid.
@@ -433,16 +448,18 @@
 void ChangeSetEncoders::write(JsonWriter& w, const SubCategory& s) { w.json(s.toJson()); }
 void ChangeSetEncoders::write(JsonWriter& w, const ProductType& t) { w.json(t.toJson()); }
 void ChangeSetEncoders::write(JsonWriter& w, const AttributeDefinition& a) { w.json(a.toJson()); }
-void ChangeSetEncoders::write(JsonWriter& w, const VendorCategoryRow& r) { vendorCategory(w, r); }
+void ChangeSetEncoders::write(JsonWriter& w, const VendorCategoryRow& r) {
+    allOrNothing(w, [&] { vendorCategory(w, r); });
+}
 // The record's type picks the overload. The parent id is a separate argument because the row form
 // does not supply it.
 void ChangeSetEncoders::write(JsonWriter& w, const VendorSubcategoryRow& r,
                               const std::optional<QString>& categoryRemoteId) {
-    vendorSubcategory(w, r, categoryRemoteId);
+    allOrNothing(w, [&] { vendorSubcategory(w, r, categoryRemoteId); });
 }
 void ChangeSetEncoders::write(JsonWriter& w, const VendorProductTypeRow& r,
                               const std::optional<QString>& subcategoryRemoteId) {
-    vendorProductType(w, r, subcategoryRemoteId);
+    allOrNothing(w, [&] { vendorProductType(w, r, subcategoryRemoteId); });
 }
 void ChangeSetEncoders::write(JsonWriter& w, const FinancialTransaction& t) { w.json(t.toJson()); }
 // Goes through the same helper as journalEntryWithLinesToJson, so the lines given here replace
@@ -452,8 +469,8 @@
 }
 void ChangeSetEncoders::write(JsonWriter& w, const Expense& e) { w.json(e.toJson()); }
 void ChangeSetEncoders::write(JsonWriter& w, const Account& a) { w.json(a.toJson()); }
-void ChangeSetEncoders::write(JsonWriter& w, const Vendor& v) { vendor(w, v); }
-void ChangeSetEncoders::write(JsonWriter& w, const BankAccount& a) { bankAccount(w, a); }
+void ChangeSetEncoders::write(JsonWriter& w, const Vendor& v) { allOrNothing(w, [&] { vendor(w, v); }); }
+void ChangeSetEncoders::write(JsonWriter& w, const BankAccount& a) { allOrNothing(w, [&] { bankAccount(w, a); }); }
 void ChangeSetEncoders::write(JsonWriter& w, const User& u) { w.json(u.toJson()); }
 void ChangeSetEncoders::write(JsonWriter& w, const Staff& s) { w.json(s.toJson()); }
 void ChangeSetEncoders::write(JsonWriter& w, const AttendanceRecord& r) { w.json(r.toJson()); }
@@ -465,4 +482,4 @@
 void ChangeSetEncoders::write(JsonWriter& w, const SalaryAdvance& a) { w.json(a.toJson()); }
 // Written member by member through chatMessage(), so the message time appears under both timestamp
 // and createdAt, just as in chatMessageToJson.
-void ChangeSetEncoders::write(JsonWriter& w, const ChatMessage& m) { chatMessage(w, m); }
+void ChangeSetEncoders::write(JsonWriter& w, const ChatMessage& m) { allOrNothing(w, [&] { chatMessage(w, m); }); }
